In the headless host, what `takeRecord` reports about a recorded kind (sleeps, sounds, cursors) is spread over several separate steps: draining, summing the losses and resetting. Forgetting one when a kind is added or changed would give wrong loss counts without any error. The input event queue also shares a container that overwrites its oldest entry when full, although input must never be lost that way. Rework this so that the bookkeeping for a recorded kind sits together and a full input queue refuses entries by itself. What callers get from `takeRecord` and `pushEvent` must stay exactly the same.

The `Ring` template serves two users with opposite needs. The recording of sleeps, sounds and cursors wants to keep the newest entries and count the ones it loses. The input queue `events` wants the reverse: a full queue must refuse the new event. Today `Ring::push` implements only the first policy, by advancing `first` and incrementing `dropped`, and `pushEvent` gets the second by testing `events.full()` before it calls `push`.

That makes the guarantee for input depend on one line outside the container. The comment in `pushEvent` says that input is never lost silently, yet the type underneath does exactly that if anyone pushes without the test. The loss would be recorded in `events.dropped`, a counter that `takeRecord` does not add to its sum. I want the refusal to be a property of the queue itself.

The other half of the problem is `takeRecord`. Each recorded kind appears there as a `reserve`, a `while` loop, a term in the `dropped` sum and a `clear()` call. These steps are far enough apart that a comment has to warn that the sum must come before the clears. A fourth kind would need all of these steps, and the compiler would not notice a missing one.

The likely mistakes are quiet ones. After the loops, every ring is already empty, so the only field that `clear()` still has to reset for correctness is `dropped`. If one `clear()` were forgotten, the entries would look right in every take, but a loss counted once would be reported again in each later take. If a term were forgotten in the sum, losses of that kind would never be reported at all.

So I split the two policies. `Ring` becomes a plain bounded queue whose `push` returns false and leaves the contents alone when it is full. A new template, `History`, wraps a `Ring` of `recordCapacity` entries together with the `dropped` counter. Its own `push` makes room by popping the oldest entry and counting it. `pushEvent` then simply returns what `events.push(event)` returns.

I considered keeping a single template with a policy parameter, or giving `Ring` two differently named push functions. Either would leave the `dropped` counter inside the event queue, where it has no meaning, and two push functions would still let someone choose the wrong one for input. With two types, the event queue has no overwriting operation to call.

Draining moves into `History::takeInto`. It reserves the vector to the number of entries kept, moves them over oldest first, and returns the losses with `std::exchange(dropped, 0)`. Reading and resetting the counter thus become one expression, so the order that the old comment guarded cannot be broken. `takeRecord` adds the returned number to `taken.dropped`, which starts at 0 in `Record`. The `presents` count gets the same `std::exchange` treatment.

Sounds are the one kind whose stored form differs from the reported form, so `takeInto` accepts a conversion, and a shorter overload copies entries as they are. The present `Sound` struct carries a `beep` flag, a `clip` and a `kind`, one of which is always meaningless, and `playWave` and `beep` have to fill the unused one with 0. I replace it with a `std::variant` of two small structs, `Clip` and `Beep`, each of which knows its own text. The text must not be built when the sound is recorded, because the header promises that playing never allocates; converting during the take keeps that promise.

One example follows the overflow path. Suppose 513 sleeps of 1, 2 and so on up to 513 milliseconds arrive between two takes, with `recordCapacity` at 512 and `first` at 0. Today the last `push` finds the ring full, sets `first` to 1 and `count` to 511, raises `dropped` to 1 and stores the value in slot (1 + 511) % 512, which is 0. The take gives 2 through 513 with `dropped` equal to 1. Under `History::push`, `kept.pop()` makes the same move of `first` and `count`, `dropped` becomes 1, and `kept.push` stores into the same slot 0, so the take gives the same result.

A second example covers the sounds. Clip 7, then a beep of kind 0, then a beep of kind 0x30 are stored today as `Sound{false, 7, 0}`, `Sound{true, 0, 0}` and `Sound{true, 0, 48}`, and `takeRecord` turns them into "7", "beep" and "beep 48". Afterwards they are stored as `Clip{7}`, `Beep{0}` and `Beep{48}`, and their `text()` functions give the same three strings in the same order.

For input, `eventCapacity` is 4096. Today the 4097th event without a read in between makes `pushEvent` return false with the queue untouched. The new `Ring::push` returns false from its first line in that situation, so `pushEvent` answers the same. Below the limit it stores the event and returns true, as before.

One edge needs attention in `pop`. It does not check for emptiness, and its comment says that every caller tests `empty()` first. `History::push` calls it after testing `full()` instead. That is safe, because a full ring of 512 entries cannot be empty, but the comment has to name both tests. `clear()` loses its purpose and goes away, since a drained ring may start its next run at any slot.

I keep the name `push` on `History` and the member names in `Recording`, so the places that record a sleep or a cursor, and the one that counts presents, should need no change; they probably just push or increment on `record`. Only the two functions that construct a `Sound` have to change, because that type does. The file also needs `<variant>`.

Tests should pin down the behaviour through the existing interface. One should make more than 512 sleeps, check that the newest 512 come back in order with the right `dropped`, and then check that a second take is empty with `dropped` at 0. Another should overflow two kinds at once and expect the sum of both losses. A third should check the three sound strings above, and a fourth should fill the event queue and see the next `pushEvent` refused while the oldest event is still the first one read.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "platform/core/framebuffer.h"
 #include "platform/core/system.h"
@@ -15,56 +16,82 @@
 namespace platform::headless {
 namespace {
 
-// A queue in a fixed array: the newest `capacity` entries, with a count of the ones lost.
+// A queue in a fixed array. When full it refuses further entries.
 template <typename T, int capacity>
 struct Ring {
   // Ring slots in use run from `first` (the oldest) through (first + count - 1) % capacity (the
-  // newest). `dropped` counts entries overwritten since the last clear().
+  // newest).
   T entries[capacity];
   int first = 0;
   int count = 0;
-  int dropped = 0;
 
   bool empty() const { return count == 0; }
   bool full() const { return count == capacity; }
-  // Appends the entry; when full, the oldest makes room.
-  void push(const T& entry) {
-    // Full case, with capacity 4, first 2 and count 4: first becomes 3 and count 3, so the new
-    // entry lands at (3 + 3) % 4 = 2, the slot of the oldest entry just lost.
-    if (full()) {
-      first = (first + 1) % capacity;
-      --count;
-      ++dropped;
-    }
+  // Appends the entry. False, with the queue as it was, when full.
+  bool push(const T& entry) {
+    if (full()) return false;
     entries[(first + count) % capacity] = entry;
     ++count;
-  }
-  // Does not check for emptiness itself; every caller here tests empty() first.
+    return true;
+  }
+  // Does not check for emptiness itself; every caller here tests empty() or full() first.
   T pop() {
     const T entry = entries[first];
     first = (first + 1) % capacity;
     --count;
     return entry;
   }
-  // Also zeroes `dropped`, so the losses that takeRecord reports cover only the span since the
-  // previous take.
-  void clear() { first = count = dropped = 0; }
-};
-
-// A clip played, or a beep of a kind.
-struct Sound {
-  // `beep` selects which of `clip` or `kind` carries meaning; takeRecord turns the entry into its
-  // text form.
-  bool beep;
-  int clip;
+};
+
+// What the host did of one kind since the last take: the newest recordCapacity entries, with a
+// count of the ones lost.
+template <typename T>
+struct History {
+  Ring<T, recordCapacity> kept;
+  int dropped = 0;
+
+  // Appends the entry; when full, the oldest makes room.
+  void push(const T& entry) {
+    if (kept.full()) {
+      kept.pop();
+      ++dropped;
+    }
+    kept.push(entry);
+  }
+  // Moves the entries into `taken`, oldest first, each as `convert` gives it, and starts afresh.
+  // Returns how many were lost since the previous take.
+  template <typename Taken, typename Convert>
+  int takeInto(std::vector<Taken>& taken, Convert convert) {
+    taken.reserve(static_cast<std::size_t>(kept.count));
+    while (!kept.empty()) taken.push_back(convert(kept.pop()));
+    return std::exchange(dropped, 0);
+  }
+  // The same, with the entries as they are.
+  int takeInto(std::vector<T>& taken) {
+    return takeInto(taken, [](const T& entry) { return entry; });
+  }
+};
+
+// A clip played: clip 7 gives "7".
+struct Clip {
+  int id;
+  std::string text() const { return std::to_string(id); }
+};
+
+// A beep of a kind: kind 0 gives "beep", kind 0x30 gives "beep 48".
+struct Beep {
   unsigned kind;
-};
+  std::string text() const { return kind == 0 ? "beep" : "beep " + std::to_string(kind); }
+};
+
+// Kept in this form while playing; only takeRecord makes the text, as that allocates.
+using Sound = std::variant<Clip, Beep>;
 
 // What takeRecord() hands over, kept without allocating.
 struct Recording {
-  Ring<int, recordCapacity> sleeps;
-  Ring<Sound, recordCapacity> sounds;
-  Ring<Cursor, recordCapacity> cursors;
+  History<int> sleeps;
+  History<Sound> sounds;
+  History<Cursor> cursors;
   int presents = 0;
 };
 
@@ -92,9 +119,7 @@
 
 bool pushEvent(const host::InputEvent& event) {
   // Input is never lost silently: a full queue refuses the new event and says so.
-  if (events.full()) return false;
-  events.push(event);
-  return true;
+  return events.push(event);
 }
 
 void setWaitHook(bool (*hook)()) {
@@ -105,31 +130,16 @@
   languageId = id;
 }
 
-// Each ring is popped oldest-first into a vector reserved to its count. Sounds become text: clip 7
-// gives "7", beep kind 0 gives "beep", kind 0x30 gives "beep 48".
+// Each takeInto drains one kind, resets it and returns its losses, so a kind is complete in its
+// one statement here.
 Record takeRecord() {
   Record taken;
-  taken.sleeps.reserve(static_cast<std::size_t>(record.sleeps.count));
-  while (!record.sleeps.empty()) taken.sleeps.push_back(record.sleeps.pop());
-  taken.sounds.reserve(static_cast<std::size_t>(record.sounds.count));
-  while (!record.sounds.empty()) {
-    const Sound sound = record.sounds.pop();
-    if (!sound.beep)
-      taken.sounds.push_back(std::to_string(sound.clip));
-    else if (sound.kind == 0)
-      taken.sounds.push_back("beep");
-    else
-      taken.sounds.push_back("beep " + std::to_string(sound.kind));
-  }
-  taken.cursors.reserve(static_cast<std::size_t>(record.cursors.count));
-  while (!record.cursors.empty()) taken.cursors.push_back(record.cursors.pop());
-  taken.presents = record.presents;
-  // Summed before the clears below, which zero the counts.
-  taken.dropped = record.sleeps.dropped + record.sounds.dropped + record.cursors.dropped;
-  record.sleeps.clear();
-  record.sounds.clear();
-  record.cursors.clear();
-  record.presents = 0;
+  taken.dropped += record.sleeps.takeInto(taken.sleeps);
+  taken.dropped += record.sounds.takeInto(taken.sounds, [](const Sound& sound) {
+    return std::visit([](const auto& played) { return played.text(); }, sound);
+  });
+  taken.dropped += record.cursors.takeInto(taken.cursors);
+  taken.presents = std::exchange(record.presents, 0);
   return taken;
 }
 
@@ -286,12 +296,12 @@
 bool playWave(int clipId, const unsigned char* data, std::size_t size) {
   // A clip is recorded only when it would have started.
   if (!headless::audioAvailable || data == nullptr || size == 0) return false;
-  headless::record.sounds.push(headless::Sound{false, clipId, 0});
+  headless::record.sounds.push(headless::Clip{clipId});
   return true;
 }
 
 void beep(unsigned kind) {
-  headless::record.sounds.push(headless::Sound{true, 0, kind});
+  headless::record.sounds.push(headless::Beep{kind});
 }
 
 int language() {
